The JSON output is meant to be one line that people also read in a terminal. Today ordinary controls are escaped, but some invisible characters pass through raw and can split the line, reverse its display order or go unnoticed. Please write these as \u escapes in keys and values: line and paragraph separators, text-direction marks, the soft hyphen, the zero-width space, U+2060 to U+206F, the byte order mark, annotation marks U+FFF9 to U+FFFB, and tag characters. The output must stay valid JSON and parse to the same text. Zero-width joiners and variation selectors stay raw.

The decision about how a decoded character is written sits in AppendJsonChar. After the short escapes, one condition decides the rest: a code point below 0x20, or between 0x7F and 0x9F, goes to AppendUnicodeEscape, and any other is appended as its own bytes. The comment gives the motive for the second range: a terminal showing the line would obey those controls. That motive does not stop at U+009F.

U+2028 and U+2029 are line and paragraph separators. JSON permits them raw inside a string, so the present output is valid, but some line splitters, Python's str.splitlines among them, cut there. That defeats an object meant to occupy one line. The direction marks, such as U+202E, make a terminal that supports them draw the following characters in another order, closing quote and braces included. A zero-width space or a byte order mark draws nothing, so two values can look equal and differ.

These texts are not all fixed strings of the program. The history command puts a model, a hardware name and a system version into its lines, and the device commands put a path there. Such text probably comes from devices and the file system, so an unusual character can arrive without anyone having typed it. An escape makes it visible and costs a JSON reader nothing, because the parsed string is the same.

I considered dropping these characters or replacing them with U+FFFD, as happens to undecodable bytes. Both would lose data that is perfectly good UTF-8, and a replacement would also have to raise the flag that reports invalid UTF-8, which would be untrue here. Escaping everything outside ASCII would be simpler, but it would make every accented or non-Latin name unreadable in the output. A short table of ranges keeps ordinary text as it is.

The table, kUnseenRanges, is sorted, and IsUnseen walks it until it meets a range whose last value is not below the code point. That range alone can contain the character, so the answer is whether the code point reaches its first value. ASCII stops at the first entry, U+00AD, and most Latin-1 letters at the second, U+061C. Nine entries do not justify a binary search, but the order matters, so the comment beside the table has to say so.

Some invisible characters should stay raw. U+200C and U+200D decide how neighbouring letters join in several scripts, and U+200D binds many emoji together, so escaping them would break up text that reads correctly now. That is why the zero-width space at U+200B and the marks at U+200E and U+200F are separate entries, with the joiners left between them. Variation selectors are outside the table for a similar reason. Tag characters are included although a few regional flag emoji use them. Those flags will show as a plain flag followed by escapes, which I accept because a tag character on its own is impossible to notice.

The tag characters bring one further requirement. AppendUnicodeEscape formats the whole code point with %04x, which suits the controls it receives today, but 0xE0001 has five hex digits and a JSON \u escape takes exactly four. A reader would take the first four digits as one character and the fifth as ordinary text. JSON expects a UTF-16 surrogate pair there, so the function has to split a code point above 0xFFFF into two units. I move the formatting of a single unit into its own helper and let AppendUnicodeEscape choose between one unit and two.

Take a value made of a, U+2028 and b. Under the present condition 0x2028 matches neither range, so the three bytes E2 80 A8 land raw between the letters. With the table, 0x2028 falls in the range from 0x2028 to 0x202E, and the value becomes "a\u2028b". For U+E0001 the present code copies four raw bytes. The new code subtracts 0x10000 to get 0xD0001, whose upper part is 0x340 and whose lower ten bits are 1, and it writes \udb40\udc01.

The conditions for the old controls stay in place, and a code point up to 0xFFFF is formatted with the same string, so JsonQuoted on the bytes 0x01 and tab still gives \u0001 and \t. Keys go through the same function as values and follow the same rule. What a consumer can notice is the raw text of a line: a script that searches for one of these characters as bytes finds the escape instead, while a JSON parser returns the same string. Three comments, the one at the top, the one above AppendJsonChar and the one about copying a valid character's bytes, need to admit the new case.

A test should pin both ends of a range, for example U+2028 and U+202E escaped with U+2027 and U+202F left raw. It should also check that U+200D and an accented letter keep their bytes, that U+FEFF gives \ufeff, and that U+E0001 gives the surrogate pair above. One more case should pass a bool to JsonQuoted together with U+2028 and expect it to stay false, since nothing was replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds one-line JSON objects by appending text to an opening brace. Each key is quoted and, from
  * the second key on, preceded by a comma. Each text value goes through JsonQuoted, which decodes
- * UTF-8 one character at a time, escapes controls and replaces undecodable bytes with U+FFFD. A
- * replacement sets a flag, and Text turns that flag into a final invalid_utf8_replaced key when it
- * closes the brace.
+ * UTF-8 one character at a time, escapes controls and the unseen characters of kUnseenRanges, and
+ * replaces undecodable bytes with U+FFFD. A replacement sets a flag, and Text turns that flag into
+ * a final invalid_utf8_replaced key when it closes the brace.
  */
 #include "cli/JsonLine.h"
 
@@ -16,15 +16,58 @@
 
 namespace {
 
-void AppendUnicodeEscape(std::string& out, char32_t cp) {
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break or reorder the shown line, or that draw nothing and so
+// go unnoticed. Sorted, as IsUnseen relies on it. The joiners U+200C and U+200D
+// are left out on purpose: scripts and emoji need them next to their
+// neighbours to read correctly. So are the variation selectors.
+constexpr CharRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t cp) {
+    for (const CharRange& range : kUnseenRanges) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
+}
+
+void AppendUnitEscape(std::string& out, unsigned unit) {
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
     out += escape;
 }
 
+// A JSON escape holds one UTF-16 unit, so a character beyond U+FFFF takes a
+// surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    if (value <= 0xFFFF) {
+        AppendUnitEscape(out, value);
+        return;
+    }
+    const unsigned offset = value - 0x10000;
+    AppendUnitEscape(out, 0xD800 + (offset >> 10));
+    AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 // One decoded character as JSON carries it: the short escapes, \u for the other
-// controls (C1 and DEL too, which a terminal showing the line would obey),
-// the character's own bytes otherwise.
+// controls (C1 and DEL too, which a terminal showing the line would obey) and
+// for the unseen characters, the character's own bytes otherwise.
 void AppendJsonChar(std::string& out, char32_t cp, std::string_view bytes) {
     switch (cp) {
         case '"':
@@ -45,7 +88,7 @@
         default:
             break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsUnseen(cp)) {
         AppendUnicodeEscape(out, cp);
     } else {
         out += bytes;
@@ -60,8 +103,8 @@
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char* start = p;
-        // The length p - start is the run of bytes DecodeUtf8 consumed, so a valid character is
-        // copied with its own bytes.
+        // The length p - start is the run of bytes DecodeUtf8 consumed, so a character that needs
+        // no escape is copied with its own bytes.
         if (const std::optional<char32_t> cp = DecodeUtf8(p, end)) {
             AppendJsonChar(out, *cp,
                            std::string_view(reinterpret_cast<const char*>(start),
